The propagated uncertainty of the model's normalised pressure, the F(f) line of an F-f plot, is compared with differences for one fourth-order Birch-Murnaghan model only. Errors in the Vinet logarithm or in the Natural Strain coefficients would pass unnoticed. Please hold F to the central-difference and Monte-Carlo comparisons that P, V, K and K' already get, for every model in the table that has such a line. Please also pin its value and sigma at zero strain, where only Ko matters, and check that the uncertainty of Vo alone gives F none. The existing checks should stay as strict as they are.

The propagation tests compare a fixed list of quantities: P, K and K' at a volume, then V, K, K' and the cell edge at a pressure. That is seven entries, and `kQuantityCount` says 7. The normalised pressure F at a strain is not among them. Its own test, `SigmaMatchesDifferencesOfTheLine`, builds one Birch-Murnaghan model of order 4 and works at f = 0.04, so no Vinet or Natural Strain model has its sigma of F compared with anything.

That matters because F is not one formula. Birch-Murnaghan and Natural Strain use Ko times a polynomial in f whose terms depend on the order, while Vinet uses ln Ko + 1.5 (Kp - 1)(1 - f). The Vinet derivative in Ko is therefore 1/Ko, which has nothing in common with the polynomial case. A wrong gradient there would leave every present comparison green.

I could copy the existing test once per type, but that repeats the difference loop and still gives no Monte-Carlo check. The quantity list is the natural place: `evaluate` computes plain values for any model, `propagatedSigmas` collects the library's sigmas in the same order, and both comparisons loop up to `kQuantityCount`. Making F the eighth entry brings it into both comparisons without touching their difference formula, sampling or tolerances.

The one delicate point is the strain at which F is taken. `modelNormalisedPressure` receives f as a given number, so its sigma must not include any movement of f. If `evaluate` derived the strain from its volume and the model's Vo, a displaced Vo would shift f, and the differences would measure another quantity. I therefore let the strain depend on the type alone: 0.92 for Vinet, whose strain is the cube root of V/Vo, and 0.04 for the others. Both are moderate compressions, and since no displacement changes the type, `evaluate` keeps its signature.

Not every model has every quantity. Today both comparisons skip index 6, the cell edge, when `m.linear != 1`. F needs a second exception, because a Murnaghan model has no such line: the plain function returns 0 and the uncertain one returns NaN. I put both rules into a helper, `hasQuantity`, so the two loops cannot drift apart. For index 6 it returns `m.linear == 1`, which skips exactly the models skipped now, and for indices 0 to 5 it returns true.

The tolerances can stay. The difference test allows 2e-4 relative. In Vo, F has no dependence at a given strain, and in Kp and Kpp it is at most quadratic, which central differences reproduce up to rounding. The Vinet logarithm is the only case that is more than quadratic in Ko, and a relative step of 1e-3 leaves an error of about 3e-7 in its derivative. The 3 % of the Monte-Carlo test should also be ample, since F is close to linear over parameter spreads of this size. The draws themselves do not change, because F only reads the displaced model.

As an example, take a third-order Vinet model with Ko = 254.1 and Kp = 4. At f = 0.92 its line gives ln 254.1 + 1.5 x 3 x 0.08, about 5.898. Under the present loops k stops at 6, so that number and its sigma are never looked at for this model. With the eighth entry, the sigma from `modelNormalisedPressure` has to match both the differences and the scatter of that value. For a Murnaghan model the loop reaches k = 7 and skips it, so its comparisons are the same as now.

Zero strain gives a check that needs no numerical differences. There the polynomial types reduce to Ko and Vinet to ln Ko, whatever Kp and Kpp are. The sigma must then be the ESD of Ko, or that ESD divided by Ko for Vinet. With Ko = 254.1 and an ESD of 1.2 % of it, about 3.05, the Vinet sigma is 0.012. I take the strain from `strainAtVolume(m, m.Vo)`, which is 0 for the polynomial types and 1 for Vinet, so the test also ties the two conventions together.

The last check covers Vo. A covariance of the first slot alone carries only the ESD of Vo, and at a given strain that must contribute nothing to F. I compare with 0 within 1e-9 rather than exactly, because the gradient might be formed numerically and leave a rounding residue, and the header promises no exact zero for this function. This check would catch a gradient that lets the strain follow Vo.

The opening comment lists what is checked and should mention zero strain beside zero pressure. The existing order 4 test stays as it is, since its 1e-6 tolerance is tighter than the shared 2e-4 and it also checks the value and the Murnaghan NaN. The library needs no change: its documented behaviour already covers everything these checks expect.

@@ -1,7 +1,7 @@
 // Propagated uncertainties: against central differences of the same
 // quantity, against a seeded Monte-Carlo of parameters drawn from the
-// covariance, the values at zero pressure, and the ESDs of implied
-// parameters against differences of the implied-value rule.
+// covariance, the values at zero pressure and at zero strain, and the ESDs of
+// implied parameters against differences of the implied-value rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,9 +87,14 @@
   return (m.type == kMurnaghan || m.type == kVinet) ? std::min(m.order, 3) : m.order;
 }
 
+// The strain at which the F(f) line is compared, a moderate compression. It
+// depends on the type alone, so that a displaced Vo does not move it (the
+// strain of Vinet is the cube root of V/Vo, 1 at Vo).
+double lineStrain(const EosModel& m) { return m.type == kVinet ? 0.92 : 0.04; }
+
 // The quantities compared, each a plain function of the parameters.
 struct Quantities {
-  double P, K, Kp, V, KatP, KpAtP, a;
+  double P, K, Kp, V, KatP, KpAtP, a, F;
 };
 
 Quantities evaluate(const EosModel& m, double Vfixed, double Pfixed) {
@@ -103,16 +108,24 @@
   q.KatP = bulkModulusAtVolume(m, V);
   q.KpAtP = bulkModulusDerivativeAtVolume(m, V);
   q.a = std::cbrt(V);
+  q.F = normalisedPressureAtStrain(m, lineStrain(m));
   return q;
 }
 
-constexpr int kQuantityCount = 7;
+constexpr int kQuantityCount = 8;
 double component(const Quantities& q, int k) {
-  const double v[kQuantityCount] = {q.P, q.K, q.Kp, q.V, q.KatP, q.KpAtP, q.a};
+  const double v[kQuantityCount] = {q.P, q.K, q.Kp, q.V, q.KatP, q.KpAtP, q.a, q.F};
   return v[k];
 }
 const char* const kQuantityNames[kQuantityCount] = {"P(V)", "K(V)", "K'(V)", "V(P)",
-                                                    "K(P)", "K'(P)", "a(P)"};
+                                                    "K(P)", "K'(P)", "a(P)", "F(f)"};
+
+// Only cell-edge models have a cell edge, and Murnaghan has no F(f) line.
+bool hasQuantity(const EosModel& m, int k) {
+  if (k == 6) return m.linear == 1;
+  if (k == 7) return m.type != kMurnaghan;
+  return true;
+}
 
 void propagatedSigmas(const Case& c, const EosModel& m, const ParameterCovariance& cov,
                       double out[kQuantityCount]) {
@@ -120,7 +133,8 @@
   StateAtPressure p;
   ASSERT_TRUE(stateAtPressure(m, cov, c.P, p));
   const double s[kQuantityCount] = {v.P.sigma, v.K.sigma, v.Kp.sigma, p.V.sigma,
-                                    p.K.sigma, p.Kp.sigma, p.a.sigma};
+                                    p.K.sigma, p.Kp.sigma, p.a.sigma,
+                                    modelNormalisedPressure(m, cov, lineStrain(m)).sigma};
   for (int k = 0; k < kQuantityCount; ++k) out[k] = s[k];
 }
 
@@ -145,7 +159,7 @@
   double sigmas[kQuantityCount];
   propagatedSigmas(c, m, cov, sigmas);
   for (int k = 0; k < kQuantityCount; ++k) {
-    if (k == 6 && m.linear != 1) continue;
+    if (!hasQuantity(m, k)) continue;
     const double variance = quadraticForm(cov, [&](int i) { return g[i][k]; });
     EXPECT_RELATIVELY_NEAR(sigmas[k], std::sqrt(variance), 2e-4) << kQuantityNames[k];
   }
@@ -189,7 +203,7 @@
   double sigmas[kQuantityCount];
   propagatedSigmas(c, m, cov, sigmas);
   for (int k = 0; k < kQuantityCount; ++k) {
-    if (k == 6 && m.linear != 1) continue;
+    if (!hasQuantity(m, k)) continue;
     const double mean = sum[k] / kDraws;
     const double deviation = std::sqrt((sumSquares[k] / kDraws - mean * mean) * kDraws / (kDraws - 1));
     EXPECT_RELATIVELY_NEAR(sigmas[k], deviation, 0.03) << kQuantityNames[k];
@@ -286,6 +300,31 @@
   EXPECT_TRUE(std::isnan(parameterSigma(models[0], voKo, -1)));
 }
 
+// At zero strain the F(f) line passes through Ko (Vinet: ln Ko) whatever the
+// other parameters: its sigma is the ESD of Ko (Vinet: that ESD over Ko).
+TEST(ModelNormalisedPressure, ZeroStrainGivesTheEsdOfKo) {
+  for (const Case& c : kCases) {
+    if (c.m.type == kMurnaghan) continue;
+    const EosModel m = prepared(c);
+    const ParameterCovariance cov = covarianceOf(m, refinedCount(m));
+    const bool logarithmic = m.type == kVinet;
+    const double esdKo = std::sqrt(cov.matrix[1][1]);
+    const Uncertain F = modelNormalisedPressure(m, cov, strainAtVolume(m, m.Vo));
+    EXPECT_RELATIVELY_NEAR(F.value, logarithmic ? std::log(m.Ko) : m.Ko, 1e-7) << c.name;
+    EXPECT_RELATIVELY_NEAR(F.sigma, logarithmic ? esdKo / m.Ko : esdKo, 1e-6) << c.name;
+  }
+}
+
+// The line is taken at a given strain, so the ESD of Vo adds nothing to it.
+TEST(ModelNormalisedPressure, VoAloneGivesNoSigma) {
+  for (const Case& c : kCases) {
+    if (c.m.type == kMurnaghan) continue;
+    const EosModel m = prepared(c);
+    const Uncertain F = modelNormalisedPressure(m, covarianceOf(m, 1), lineStrain(m));
+    EXPECT_NEAR(F.sigma, 0.0, 1e-9) << c.name;
+  }
+}
+
 TEST(ModelNormalisedPressure, SigmaMatchesDifferencesOfTheLine) {
   EosModel m{kBirchMurnaghan, 4, 0, 162.5, 125.0, 4.6, -0.04};
   const ParameterCovariance cov = covarianceOf(m, 4);
